Several record fields are pinned in only one of their states. The role proof is written only for PUBLIC, the reference array only with unset or empty lists, the `pgType` case leaves out `plainBase`, and the stored snapshot index is a primary one, never a partial one. A renamed or misplaced key in the filled state would go unnoticed, although stored documents depend on it. Please pin the exact text of these filled states. Please also pin that reading keeps unread rows apart from an empty list, and that a grantee object is read as present.

These tests exist to hold the JSON form of the domain records still, and they do so by comparing exact strings. A key is therefore protected only when some expected text contains it. Where a field is left out when empty, or written as `null` when unset, a case that leaves the field unset says nothing about its filled form. Several neighbouring cases have exactly that shape, and I want to supply the missing half for them.

The clearest example is `pgType` in the column case that sets a long list of facts. Its expected object has `namespace`, `name`, `kind`, `array` and `labels`, and it stops there. `PGTypeDependency` also has `PlainBase`, which is omitted when empty. If the declared key were changed from `plainBase` to `base`, that case would still produce the same text and pass. With a column of type `public.price` whose dependency has the kind `domain` and the base `numeric`, the object must end in `"plainBase":"numeric"`, so the same rename fails.

I prefer a separate case to adding `PlainBase` to the existing column. That column depends on an enum with labels, while `PlainBase` is the base type of a plain domain, so combining them would describe a type that makes no sense. The separate case also shows something the old one cannot: `array` and `labels` disappear from `pgType` when they are false and empty.

The role proof has the same one-sidedness. The present text ends in `"grantee":null,"privileges":"r"`, which is right for PUBLIC. It does not show that a named role becomes a nested object under the same key, with the same members as `grantor`. For a grantee named `reader` with digest `e`, the new expected text has `"grantee":{"kind":"regrole","schema":"pg_catalog","name":"reader","digest":"e"}`, still between `grantor` and `privileges`. Neither reference sets a signature, so the text also shows that `signature` is left out when it is empty.

The reference array case compares `null` with `[]`, and its only element is an unset reference. No dimension is ever written there, so the keys `lower` and `size` do not appear, and neither does a real element. I add an array with one dimension and two elements, the second of them NULL. I choose 0 as the lower bound on purpose: `lower` is not an omitted-when-empty key, so `"lower":0` has to be present, and a stray omission rule on that field would show up at once. The first element carries a signature, which pins that key after `digest`.

One detail about that signature matters for the source text itself. A value such as an argument list in parentheses would place a closing parenthesis directly before a quote, and that ends a plain raw string literal. The plain text `integer` avoids this without a custom delimiter, and the test loses nothing, because only the key and its position are under test.

For indexes I extend the stored snapshot rather than write a new golden case, because that document already has an `indexes` list and is compared byte for byte after reading and writing. Today the list holds `t_pkey` with `"primary":true`. I add a second index, `t_expr`, with no listed columns, `"unique":false` and `"partial":true`. Since the reader ignores undeclared keys, a changed spelling of `partial` would make the flag vanish between input and output, and the comparison would fail. The entry has no `primary` key, because the writer leaves that out when it is false and the text has to be in the writer's own form. The empty `columns` list stays as `[]`, because that key is always written.

The reading test needs checks on the record itself, since it starts from documents the writer would not produce. `Rows` is an optional list, and fingerprints rely on the difference between a table that was not read and one that was read and had no rows. I pin all three spellings: a missing key and `{"rows":null}` leave `Rows` unset, while `{"rows":[]}` engages it with an empty list. The engaged case uses `ASSERT_TRUE` before looking inside, because dereferencing an unset optional would be undefined.

The same test ends by checking that an explicit `null` grantee is unset. I follow it with the opposite document, `{"grantee":{"name":"reader"}}`. The optional must then be engaged, its `Name` must be `reader`, and its `Digest` must be the empty string, because missing keys stay at their zero values. That check catches a reader that engages the optional but fails to fill it, or one that refuses an incomplete reference at this level. Judging whether a reference is valid is probably the job of its own `Valid` function, so I keep that question out of here.

Nothing in the program has to change, and every existing check keeps its expectation; the snapshot document only gains an index. I considered one large case with every field filled, but a failure there would say little about which state broke. Small named cases fit the loop better, because it prints the case name with each mismatch.

@@ -75,6 +75,19 @@
        R"("oceanCollectionText":true,"oceanCollectionFloat":true,)"
        R"("pgType":{"namespace":"public","name":"mood","kind":"enum","array":true,"labels":["a"]},)"
        R"("pgProtectedStorage":"bare","pgLocalType":"pg_catalog.money"})"},
+      {"column of a plain domain writes plainBase, without array or labels",
+       [] {
+         // Only a domain has a plain base, so the enum of the case before cannot show this key.
+         return marshal(Column{.Name = "c",
+                               .Type = "public.price",
+                               .Nullable = false,
+                               .PGType = PGTypeDependency{.Namespace = "public",
+                                                          .Name = "price",
+                                                          .Kind = "domain",
+                                                          .PlainBase = "numeric"}});
+       },
+       R"({"name":"c","type":"public.price","nullable":false,)"
+       R"("pgType":{"namespace":"public","name":"price","kind":"domain","plainBase":"numeric"}})"},
       {"table as listed: empty lists, no definition or foreignKeys",
        [] { return marshal(DbTable{.Name = "t", .Kind = "table", .Rows = std::vector<Row>{}}); },
        R"({"name":"t","comment":"","kind":"table","columns":[],"indexes":[],"rows":[]})"},
@@ -146,6 +159,18 @@
        },
        R"({"grantor":{"kind":"regrole","schema":"pg_catalog","name":"owner","digest":"d"},)"
        R"("grantee":null,"privileges":"r"})"},
+      {"role proof for a named role writes grantee as an object",
+       [] {
+         return marshal(PGACLRoleProof{
+             .Grantor = {.Kind = "regrole", .Schema = "pg_catalog", .Name = "owner", .Digest = "d"},
+             .Grantee = PGCatalogReference{.Kind = "regrole",
+                                           .Schema = "pg_catalog",
+                                           .Name = "reader",
+                                           .Digest = "e"},
+             .Privileges = "r"});
+       },
+       R"({"grantor":{"kind":"regrole","schema":"pg_catalog","name":"owner","digest":"d"},)"
+       R"("grantee":{"kind":"regrole","schema":"pg_catalog","name":"reader","digest":"e"},"privileges":"r"})"},
       {"reference array keeps null lists apart from empty ones",
        [] {
          // The first element leaves both lists unset and gives null twice. The second has an empty
@@ -156,6 +181,21 @@
               .Elements = std::vector<std::optional<PGCatalogReference>>{std::nullopt}}});
        },
        R"([{"dimensions":null,"elements":null},{"dimensions":[],"elements":[null]}])"},
+      {"reference array with bounds, a signed element and a NULL one",
+       [] {
+         // A lower bound of 0 is a real bound, so its key is written like any other.
+         return marshal(PGCatalogReferenceArray{
+             .Dimensions = std::vector<PGReferenceArrayDimension>{{.Lower = 0, .Size = 2}},
+             .Elements = std::vector<std::optional<PGCatalogReference>>{
+                 PGCatalogReference{.Kind = "regprocedure",
+                                    .Schema = "s",
+                                    .Name = "f",
+                                    .Digest = "d",
+                                    .Signature = "integer"},
+                 std::nullopt}});
+       },
+       R"({"dimensions":[{"lower":0,"size":2}],"elements":[)"
+       R"({"kind":"regprocedure","schema":"s","name":"f","digest":"d","signature":"integer"},null]})"},
   };
   for (const Case& c : cases) {
     // EXPECT lets the loop go on after a mismatch, so one run reports each failing case by name.
@@ -192,7 +232,8 @@
        R"("connectionName":"c","database":"d","schema":"public","createdAt":"2024-01-02T03:04:05Z","description":"x",)"
        R"("tables":[{"name":"t","comment":"","kind":"table",)"
        R"("columns":[{"name":"id","type":"int8","nullable":false,"primaryKey":true},{"name":"v","type":"text","nullable":true,"defaultValue":""}],)"
-       R"("indexes":[{"name":"t_pkey","columns":["id"],"unique":true,"primary":true}],)"
+       R"("indexes":[{"name":"t_pkey","columns":["id"],"unique":true,"primary":true},)"
+       R"({"name":"t_expr","columns":[],"unique":false,"partial":true}],)"
        R"("rows":[{"id":12345678901234567890123,"v":"pg-catalog-reference:{\"kind\":\"regtype\"}"},{"id":-0,"v":null}],)"
        R"("foreignKeys":[{"name":"fk","columns":["id"],"referencedSchema":"s","referencedTable":"p","referencedColumns":["id"]}],)"
        R"("includeStructure":true,"includeData":true,"rowCount":2}]})"},
@@ -232,6 +273,13 @@
   EXPECT_EQ(t.Columns[1].DefaultValue, std::optional<std::string>(""));
   EXPECT_TRUE(t.IncludeData);
   EXPECT_EQ(t.RowCount, 7);
+  // The document has no rows key. That and an explicit null both mean the rows were not read; an
+  // empty list means they were read and there were none.
+  EXPECT_FALSE(t.Rows.has_value());
+  EXPECT_FALSE(unmarshal<DbTable>(R"({"rows":null})").Rows.has_value());
+  auto listed = unmarshal<DbTable>(R"({"rows":[]})");
+  ASSERT_TRUE(listed.Rows.has_value());
+  EXPECT_TRUE(listed.Rows->empty());
 
   // The same key is checked at two levels: 0 on the record is present, while the result inside it
   // lacks the key and stays unset.
@@ -244,6 +292,11 @@
   auto p = unmarshal<PGACLRoleProof>(
       R"({"grantor":{"kind":"regrole"},"grantee":null,"privileges":"r"})");
   EXPECT_FALSE(p.Grantee.has_value());
+  // An object makes the grantee present, and the keys it lacks stay empty.
+  auto q = unmarshal<PGACLRoleProof>(R"({"grantee":{"name":"reader"}})");
+  ASSERT_TRUE(q.Grantee.has_value());
+  EXPECT_EQ(q.Grantee->Name, "reader");
+  EXPECT_EQ(q.Grantee->Digest, "");
 }
 
 // Calls json::Unmarshal itself because its return value can report failure, where the fixture's
